The cut-state test for GST states checks which parts are reported missing, but not what the vertical-scroll memory holds. A reader that handed back a partly filled scroll memory, or dropped a whole one, would pass. The GST tests should pin its contents at each cut the test already accepts. They should also pin what a command is told when it needs a part. A cut state must be accepted if the needed parts survived. Otherwise it must be refused with a message that names the lost ones and carries the reader's note on where the file ends.

The table in the cut test pairs a length with the expected `missing` list and the expected note. The loop then checks `cram`, `registers`, `missing`, the empty `vram` and the note. It never looks at `vsram`, although two neighbouring rows, 0x192 + 79 and 0x192 + 80, exist because the scroll memory becomes whole between them. The label in `missing` is checked at that border, but the data the label describes is not.

That matters because `VideoState` documents `vsram` as 40 words or empty, and a command that draws with it relies on that. Take the cut at 0x192 + 79, which is 481 bytes. If the reader returned 39 good words and still listed `ScrollMemoryPart` as missing, the present checks would all pass. With the new check, `vsram` has to equal an empty `Words`, so those 39 words fail. At 0x192 + 80, or 482 bytes, the reverse holds: a reader that dropped the scroll memory without listing it would pass today, and now it has to return exactly `ScrollMemory()`.

I put the expected words in the table as a `scroll` column next to `missing`. The loop could instead compute them by comparing `c.length` with 0x192 + 80, but that would repeat the reader's own bounds check inside the test, and an error in the border could then be made twice. With a column, each row states its whole outcome. The first two rows expect `{}` and the other three expect `ScrollMemory()`, which agrees with the parts already listed beside them.

The second gap is what happens to a cut state after it is read. `RequireParts` turns the `missing` list into a refusal, and its header gives the wording, "GST state: no video memory, vertical-scroll memory in this state", with the note following in brackets. A cut GST state is a natural input for it, because one file can lose one part, two parts or none depending on where it ends. So I want a second table of length, needed parts and expected refusal, fed by real cuts rather than by a hand-filled `VideoState`. That way the reader's `format`, `missing` and `note` are tested together with the message built from them.

Two rows show the point. A state cut one byte short has lost its video memory. Asked for `VideoMemoryPart`, it must be refused with a text that starts "GST state: no video memory in this state". Asked for `ScrollMemoryPart` and `VideoRegistersPart`, the same state must be accepted, because nothing those parts cover was lost. The borders get the same treatment: when both memories are needed, 0x192 + 80 names only the video memory, while 0x192 + 79 names both. The whole state has to satisfy all three parts.

I compare the start of the message exactly, but I only search for the note in what follows it. The header promises that the note comes after in brackets, yet it does not spell out the spacing or the kind of bracket, and a test of GST cuts should not settle that. The search starts at `c.refusal.size()`, so the note has to come after the list of parts. An empty note would be found trivially, but the existing cut test already fixes the note's full text for the shortened lengths used here.

There is one ordering question I deliberately leave alone. Where two parts are lost, I pass them in the order `VideoState` lists them, so the expected text holds whether the message follows the request or the `missing` list. I also have no row that needs only the scroll memory when both memories are gone, since the header's "naming them all" does not say clearly which parts the message would then list.

A small helper, `Refusal`, returns the message, or an empty string when the state is accepted, so the loop can treat both outcomes as plain strings. It catches only `StateError`, which is documented as the error that names the format and the missing part. `RequireParts` probably throws exactly that type, and any other exception would escape and fail the test, which is what I want. The needed parts go into a `std::vector<const char*>`, which converts to the span parameter. I include `<string>` and `<vector>` directly, because the tests name both types themselves, and I extend the comment at the top to mention the refusals.

@@ -1,6 +1,10 @@
 // Gens-family states built after their fixed layout: every part at its
-// offset in its byte order, and every cut.
+// offset in its byte order, every cut, and what a command that needs a lost
+// part is told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/state/SaveState.h"
 #include "core/state/StateBuilders.h"
@@ -39,13 +43,14 @@
     const struct {
         std::size_t length;
         std::vector<std::string> missing;
+        Words scroll;      // whole or empty, never a part
         std::string note;  // after "the state ends early (N bytes), before "
     } cases[] = {
-        {0x192, {VideoMemoryPart, ScrollMemoryPart}, "its vertical-scroll memory at 0x192"},
-        {0x192 + 79, {VideoMemoryPart, ScrollMemoryPart}, "its vertical-scroll memory at 0x192"},
-        {0x192 + 80, {VideoMemoryPart}, "the end of its video memory at 0x12478"},
-        {0x12478, {VideoMemoryPart}, "the end of its video memory at 0x12478"},
-        {state.size() - 1, {VideoMemoryPart}, "the end of its video memory at 0x12478"},
+        {0x192, {VideoMemoryPart, ScrollMemoryPart}, {}, "its vertical-scroll memory at 0x192"},
+        {0x192 + 79, {VideoMemoryPart, ScrollMemoryPart}, {}, "its vertical-scroll memory at 0x192"},
+        {0x192 + 80, {VideoMemoryPart}, ScrollMemory(), "the end of its video memory at 0x12478"},
+        {0x12478, {VideoMemoryPart}, ScrollMemory(), "the end of its video memory at 0x12478"},
+        {state.size() - 1, {VideoMemoryPart}, ScrollMemory(), "the end of its video memory at 0x12478"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -54,6 +59,7 @@
         EXPECT_EQ(video.registers, Registers());
         EXPECT_EQ(video.missing, c.missing);
         EXPECT_TRUE(video.vram.empty());
+        EXPECT_EQ(video.vsram, c.scroll);
         EXPECT_EQ(video.note, "the state ends early (" + std::to_string(c.length) + " bytes), before " + c.note +
                                   "; its colour memory is whole");
     }
@@ -70,4 +76,42 @@
     }
 }
 
+// The message RequireParts refuses the state with, or "" when the state will do.
+std::string Refusal(const VideoState& video, const std::vector<const char*>& parts) {
+    try {
+        RequireParts(video, parts);
+    } catch (const StateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(GstState, ACutIsRefusedOnlyForAPartThatIsNeeded) {
+    const Bytes state = GstState(Cram());
+    const struct {
+        std::size_t length;
+        std::vector<const char*> parts;
+        std::string refusal;  // how the message starts, or empty when the state will do
+    } cases[] = {
+        {state.size(), {VideoMemoryPart, ScrollMemoryPart, VideoRegistersPart}, ""},
+        {state.size() - 1, {VideoMemoryPart}, "GST state: no video memory in this state"},
+        {state.size() - 1, {ScrollMemoryPart, VideoRegistersPart}, ""},
+        {0x192 + 80, {VideoMemoryPart, ScrollMemoryPart}, "GST state: no video memory in this state"},
+        {0x192 + 79, {VideoMemoryPart, ScrollMemoryPart},
+         "GST state: no video memory, vertical-scroll memory in this state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const VideoState video = ReadVideoState(Cut(state, c.length));
+        const std::string refusal = Refusal(video, c.parts);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(refusal, "");
+            continue;
+        }
+        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
+        // The note on where the file ends comes after the parts.
+        EXPECT_NE(refusal.find(video.note, c.refusal.size()), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
